The panel fit test rests on helpers that answer with an empty text when everything fits. They give the same empty text when there was nothing to look at: a table without columns or entries, a detail pane without tabs, no visible argument editor. Nothing shows, either, that they ever report a fault. A broken measurement would therefore leave the test green for good. Please make each helper say so when it had nothing to look at, and prove on a small controlled layout that cut headers and cells, misplaced columns, editors and fields, cut tabs and an overlapped pane are reported.

The fit test judges the panel through four static helpers, tableUnreadable, cellsCut, editorsHidden and tabsCut, plus an overlap test that is written inside a lambda called faults. Each of them returns a text that describes what is wrong, and the lambda joins these texts and trims the result. An empty result is the pass condition: QTRY_VERIFY2 counts how often faults() is empty and wants three in a row.

The weakness is that an empty text has two meanings. It stands for a panel where everything fits, and it also stands for a panel where a helper found nothing to measure. cellsCut takes the table's model and goes through its rows, so a model without rows gives an empty text. tabsCut goes through bar->count(), so a bar without tabs, and therefore without scroll buttons, also gives an empty text.

editorsHidden is the most exposed of the four, because it skips every editor for which isVisible() is false. The number of visible editors is checked to be at least 1, and compared with 3 only for the condition and Arithmetic cases, ahead of the lambda, which is before the panel's later layout pass that the comment there mentions. If that pass hid all the editors, editorsHidden would skip them all and the looks that count would find no fault in them.

The second gap is that nothing ever makes these helpers report a fault. They depend on style metrics, text layout and coordinate mapping, and a mistake in any of these could turn a helper into one that always answers with an empty text. The real panel is expected to fit, so it cannot reveal such a mistake. A check whose only observed answer is "fine" proves little.

For the first gap I let each helper return a plain sentence when its subject is missing. tableUnreadable compares hiddenSectionCount() with count(), which covers both a header without sections and a header whose sections are all hidden. cellsCut looks at rowCount(), tabsCut at the bar's count(), and editorsHidden asks std::none_of whether any editor is visible. These are faults like any other, so the existing retry loop waits them out if they are transient.

An alternative is to add more QVERIFY lines to the test body ahead of the loop. That repeats the weakness of the existing count, since the state is looked at once and not at the moment when the fit is judged. Putting the condition into the helper ties it to every look.

For the second gap I want faults that I can produce at will. Spoiling the real panel is a poor way to get them, because the panel has its own layout passes and fitColumns(), which would probably repair or alter what I put out of place. So I build a stand-in from plain Qt widgets: a frame with a QTableView, a QTabWidget below it and two labels that play the editors, each holding a QLineEdit. Everything in it is placed by setGeometry and not by a layout of mine.

The stand-in must go through the same code as the panel, otherwise it proves something else. The body of the faults lambda therefore becomes a static function, panelFaults, which both the real test and the stand-in call, with the same sending of layout requests and the same joined text. editorsHidden currently accepts only a list of CScriptArgumentEditor pointers, although it uses nothing beyond what QWidget offers. I make it a template over the pointer type and read each element as a const QWidget*. The real caller passes its list as before, and the stand-in passes a QList<QWidget*>.

The numbers are chosen with generous room, because the program's own style and fonts apply to the stand-in too. The window is 1200 px wide and has ten columns of 100 px, so all of them end at 1000. The headers read C0 to C9 and the cells hold a short word. To cut a text I lengthen the text instead of narrowing the column, since a header may refuse to go below its minimum section size.

Take the cell case as the first example. Row 1 of column C2 gets sixty letters W, which need several hundred pixels in any usable font, while the column offers at most 100. The report has to contain "in C2 of row 1". Under the present lines cellsCut should already find this, but no test asks it to. With the new case a regression in that measurement fails by name.

The second example is an empty table, a QTableView on a QStandardItemModel without rows or columns. Today both tableUnreadable and cellsCut return an empty string for it, which reads as a perfect fit. With the guards they return "no column is shown" and "no entry is shown in the table". An empty QTabWidget and an empty editor list are treated alike.

One case pins down the opposite direction. The comment on tableUnreadable allows the condition column, which comes last, to run past the viewport, while columns up to FirstArgumentColumn may not. Widening column 8 to 900 px makes it span 800 to 1700 and must be reported. Widening column 9 to 900 px makes it span 900 to 1800 and must leave the report empty. Together the two cases fix the boundary of that rule.

Each case first waits until the untouched stand-in reports nothing, so a fault that appears afterwards comes from the one thing that was spoiled. For the tabs I add a hundred of them, which cannot fit into 1200 px whether the style elides or scrolls them. The expected text is only the "cut tabs: " prefix, because which tabs are named depends on the style. For the overlap I make the frame 300 px high, while the pane starts at 200.

The order of the slots matters. The test of an entry being made wants a panel that has not yet shown any editors, and the widest layouts are judged after it, so the new slots come last and leave the earlier ones undisturbed. In the stand-in the model is declared before the window, so the views are destroyed before the model they show. What remains to be checked is that the application's style sheet, if it has one, gives plain labels and tabs no unusual minimum sizes. The chosen widths should probably absorb that.

@@ -9,10 +9,13 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFrame>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QSplitter>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
@@ -30,7 +33,9 @@
 // 1280 x 800, beside entries whose argument editors are wide: the script table shows every one of
 // its columns from Source to Arguments, every column wide enough for its header and for the text of
 // each of its cells, and every argument editor of the shown tab stands whole inside the detail
-// pane, its tabs whole, no scroll buttons beside them.
+// pane, its tabs whole, no scroll buttons beside them. The checks that find this are tried on a
+// stand-in of plain widgets: each reports the fault it is there for, and none passes for want of
+// anything to look at.
 class ScriptsPanelFitTest : public QObject
 {
     Q_OBJECT
@@ -108,6 +113,8 @@
     static QString tableUnreadable(const QTableView* table)
     {
         const QHeaderView* header = table->horizontalHeader();
+        if (header->hiddenSectionCount() == header->count())
+            return QStringLiteral("no column is shown");
         // The sections of a selected row's columns are drawn in bold where the header marks them.
         QFont font = header->font();
         font.setBold(header->highlightSections());
@@ -139,6 +146,8 @@
     static QString cellsCut(const QTableView* table)
     {
         const QAbstractItemModel* model = table->model();
+        if (model->rowCount() == 0)
+            return QStringLiteral("no entry is shown in the table");
         const QStyle* style = table->style();
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
         const int icon = table->iconSize().isValid() ? table->iconSize().width()
@@ -195,12 +204,15 @@
 
     // Every shown editor of the tab, and each of its fields, whole in the visible pane and as wide
     // as its labels and boxes need.
-    static QString editorsHidden(const QWidget* page, const QList<CScriptArgumentEditor*>& editors)
-    {
+    template <typename Editor>
+    static QString editorsHidden(const QWidget* page, const QList<Editor*>& editors)
+    {
+        if (std::none_of(editors.begin(), editors.end(), [](const QWidget* e) { return e->isVisible(); }))
+            return QStringLiteral("no editor is shown");
         const QRect pane = seen(page);
         QStringList hidden;
         for (int i = 0; i < editors.size(); ++i) {
-            const CScriptArgumentEditor* editor = editors.at(i);
+            const QWidget* editor = editors.at(i);
             if (!editor->isVisible())
                 continue;
             if (!pane.contains(onWindow(editor)) || editor->width() < editor->minimumSizeHint().width())
@@ -226,6 +238,8 @@
     static QString tabsCut(const QTabWidget* details)
     {
         const QTabBar* bar = details->tabBar();
+        if (bar->count() == 0)
+            return QStringLiteral("no tab is shown");
         const QRect visible = seen(bar);
         QStringList cut;
         for (int i = 0; i < bar->count(); ++i) {
@@ -238,6 +252,113 @@
                 cut.append(QStringLiteral("a scroll button"));
         }
         return cut.isEmpty() ? QString() : QStringLiteral("cut tabs: ") + cut.join(QStringLiteral(", "));
+    }
+
+    // All that keeps a person from reading the table and the shown tab of the pane; empty when
+    // everything fits.
+    template <typename Editor>
+    static QString panelFaults(const QWidget* tableFrame, const QTableView* table, const QTabWidget* details,
+                               const QList<Editor*>& editors)
+    {
+        // Geometry a person sees: the layouts asked for are done.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const bool overlap = onWindow(tableFrame).intersects(onWindow(details));
+        return QStringList{tableUnreadable(table), cellsCut(table), editorsHidden(details->currentWidget(), editors),
+                           tabsCut(details), overlap ? QStringLiteral("the table reaches under the pane") : QString()}
+            .join(QLatin1Char(' '))
+            .trimmed();
+    }
+
+    // A panel of plain widgets with room for all it shows, placed by hand, so that one thing at a
+    // time can be put out of place.
+    struct PanelStandIn
+    {
+        // Before the window, so that it outlives the table that shows it.
+        QStandardItemModel model{2, CScriptsModel::FirstArgumentColumn + 2};
+        QWidget window;
+        QFrame* frame = new QFrame(&window);
+        QTableView* table = new QTableView(frame);
+        QTabWidget* details = new QTabWidget(&window);
+        QList<QWidget*> editors;
+
+        PanelStandIn()
+        {
+            window.resize(1200, 500);
+            frame->setGeometry(0, 0, 1200, 200);
+            table->setGeometry(0, 0, 1200, 200);
+            details->setGeometry(0, 200, 1200, 300);
+            table->setModel(&model);
+            table->verticalHeader()->hide();
+            for (int column = 0; column < model.columnCount(); ++column) {
+                model.setHeaderData(column, Qt::Horizontal, QStringLiteral("C%1").arg(column));
+                for (int row = 0; row < model.rowCount(); ++row)
+                    model.setData(model.index(row, column), QStringLiteral("cell"));
+                table->setColumnWidth(column, 100);
+            }
+            auto* page = new QWidget;
+            details->addTab(page, QStringLiteral("Arguments"));
+            details->addTab(new QWidget, QStringLiteral("Condition"));
+            for (int i = 0; i < 2; ++i) {
+                auto* editor = new QLabel(QStringLiteral("Value of the argument"), page);
+                editor->setGeometry(10 + 400 * i, 10, 380, 80);
+                auto* field = new QLineEdit(editor);
+                field->setObjectName(QStringLiteral("value"));
+                field->setGeometry(200, 10, 150, 30);
+                editors.append(editor);
+            }
+            window.show();
+        }
+
+        QString report() const { return panelFaults(frame, table, details, editors); }
+    };
+
+    // One thing changed in the stand-in and what the report then says; empty for what is no fault.
+    struct Fault
+    {
+        const char* name;
+        void (*spoil)(PanelStandIn& panel);
+        QString reported;
+    };
+
+    // Wider than any column of the stand-in.
+    static QString longText() { return QString(60, QLatin1Char('W')); }
+
+    static QVector<Fault> knownFaults()
+    {
+        return {
+            {"a header too long for its column",
+             [](PanelStandIn& panel) { panel.model.setHeaderData(3, Qt::Horizontal, longText()); },
+             QStringLiteral("\"%1\" at 300").arg(longText())},
+            {"a cell too long for its column",
+             [](PanelStandIn& panel) { panel.model.setData(panel.model.index(1, 2), longText()); },
+             QStringLiteral("in C2 of row 1")},
+            {"the arguments past the table's edge",
+             [](PanelStandIn& panel) { panel.table->setColumnWidth(CScriptsModel::FirstArgumentColumn, 900); },
+             QStringLiteral("\"C%1\" at ").arg(CScriptsModel::FirstArgumentColumn)},
+            {"the condition past the table's edge is no fault",
+             [](PanelStandIn& panel) { panel.table->setColumnWidth(CScriptsModel::FirstArgumentColumn + 1, 900); },
+             QString()},
+            {"an editor past the pane's edge", [](PanelStandIn& panel) { panel.editors.at(1)->move(2000, 10); },
+             QStringLiteral("editor 1 at ")},
+            {"an editor narrower than it needs", [](PanelStandIn& panel) { panel.editors.at(0)->resize(10, 80); },
+             QStringLiteral("editor 0 at ")},
+            {"a field past the pane's edge",
+             [](PanelStandIn& panel) { panel.editors.at(0)->findChild<QLineEdit*>()->move(2000, 10); },
+             QStringLiteral("editor 0's QLineEdit value")},
+            {"every editor hidden",
+             [](PanelStandIn& panel) {
+                 for (QWidget* editor : panel.editors)
+                     editor->hide();
+             },
+             QStringLiteral("no editor is shown")},
+            {"more tabs than the pane has room for",
+             [](PanelStandIn& panel) {
+                 for (int i = 0; i < 100; ++i)
+                     panel.details->addTab(new QWidget, QStringLiteral("Tab %1").arg(i));
+             },
+             QStringLiteral("cut tabs: ")},
+            {"the table under the pane", [](PanelStandIn& panel) { panel.frame->resize(1200, 300); },
+             QStringLiteral("the table reaches under the pane")}};
     }
 
 private slots:
@@ -382,22 +503,51 @@
             QCOMPARE(shown, 3);
         // The panel lays itself out again a moment after the entry is shown.
         const QWidget* tableFrame = panel->findChild<QWidget*>(QStringLiteral("frame"));
-        const auto faults = [&] {
-            // Geometry a person sees: the layouts asked for are done.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            const bool overlap = onWindow(tableFrame).intersects(onWindow(details));
-            return QStringList{tableUnreadable(table), cellsCut(table), editorsHidden(details->currentWidget(), editors),
-                               tabsCut(details),
-                               overlap ? QStringLiteral("the table reaches under the pane") : QString()}
-                .join(QLatin1Char(' '))
-                .trimmed();
-        };
+        const auto faults = [&] { return panelFaults(tableFrame, table, details, editors); };
         // Found three times running: the panel's own layout passes, which runs a moment later, are done.
         int clean = 0;
         QTRY_VERIFY2((clean = faults().isEmpty() ? clean + 1 : 0) >= 3, qPrintable(faults()));
         QVERIFY(m_editor->grab().save(TestHelpers::artefacts()
                                       + QStringLiteral("/actions-fit-%1.png").arg(QTest::currentDataTag())));
     }
+
+    void theChecksReportEachFault_data()
+    {
+        QTest::addColumn<int>("fault");
+        const QVector<Fault> faults = knownFaults();
+        for (int i = 0; i < faults.size(); ++i)
+            QTest::newRow(faults.at(i).name) << i;
+    }
+
+    // The stand-in fits until one thing in it is spoiled; then the report names that thing.
+    void theChecksReportEachFault()
+    {
+        QFETCH(int, fault);
+        const Fault each = knownFaults().at(fault);
+        PanelStandIn panel;
+        QVERIFY(QTest::qWaitForWindowExposed(&panel.window));
+        QTRY_COMPARE(panel.report(), QString());
+        each.spoil(panel);
+        const QString report = panel.report();
+        if (each.reported.isEmpty())
+            QCOMPARE(report, QString());
+        else
+            QVERIFY2(report.contains(each.reported), qPrintable(QStringLiteral("reported: ") + report));
+    }
+
+    // With nothing to look at, no check takes the panel for one that fits.
+    void theChecksDoNotPassOnNothing()
+    {
+        QStandardItemModel nothing;
+        QTableView table;
+        table.setModel(&nothing);
+        QTabWidget details;
+        QWidget page;
+        QCOMPARE(tableUnreadable(&table), QStringLiteral("no column is shown"));
+        QCOMPARE(cellsCut(&table), QStringLiteral("no entry is shown in the table"));
+        QCOMPARE(editorsHidden(&page, QList<QWidget*>()), QStringLiteral("no editor is shown"));
+        QCOMPARE(tabsCut(&details), QStringLiteral("no tab is shown"));
+    }
 };
 
 QTEST_MAIN(ScriptsPanelFitTest)
